The reaction tests judge a press by its ticks and by the reported kind of timing, but never check the moment they were computed from. A wrong moment within the same 10 ms goes unnoticed, and so does a wrong moment before the onset. The press moment should be checked in every judged case, and a stamp from the future should also be covered across the 2^32 ms wrap.

`judged()` takes a `PressMoment`, compares its `timing`, and then passes `press.ns` straight into `ReactionTicks`. After that, only the presence and value of the ticks are compared. A tick is a whole 10 ms, rounded down, so a moment that is several milliseconds off can give the same number. A foul hides even more, because any moment before the onset gives an empty result.

The row for a stamp from the future shows the problem. The onset is at 5000 ms, the arrival at 5260.4 ms and the stamp at 5261 ms. The comment says that 260.4 ms counts and gives 26, but the stamp would give 261 ms, which is also 26. If `MomentOfPress` reported `Arrival` and still returned the stamp's moment, the row would pass today. With `press.ns` compared directly, 5261000000 against 5260400000 fails. The comment should say that the ticks cannot decide this case.

For presses timed by arrival the expected moment is simply `arrivalNs`, so I can ask for equality to the nanosecond. Stamped presses need more care. The stamp holds whole milliseconds and only the low 32 bits of the clock, and the header does not say what becomes of the fraction of a millisecond. I therefore compare `quint32(press.ns / kMs)` with `stampMs`, which holds whether or not a fraction is kept. That comparison alone would accept a moment a whole 2^32 ms away, so the moment must also be no later than the arrival and less than `kMaxStampAgeMs + 1` milliseconds before it. The extra millisecond allows for an arrival partway through its millisecond while the stamp is exactly at the age limit.

I considered a further data column with the expected moment. It would touch every row, and it would mostly repeat `arrivalNs` or `stampMs`, which the rows already hold. It would also force me to settle the fraction for stamped rows. Deriving the expectation from the existing columns covers old and new rows alike, and the `timing` and tick comparisons stay as they are.

One new row belongs beside the existing future stamp: a stamp 1 ms after the wrap with an arrival 5 ms before it. The stamp is then the small number 1, although it lies 6 ms in the future. A simple comparison of the two numbers would take it for an old stamp, so the case is worth having next to the one without a wrap. The onset is 205 ms before the wrap, so the arrival gives 200 ms and 20 ticks. The stamp would give 206 ms and again 20 ticks, so here too the check on the moment adds something the ticks cannot. By the header's rule this stamp is not plausible against the arrival, so the expected timing is `Arrival` and the program should pass as it stands.

@@ -32,9 +32,14 @@
         QTest::newRow("no stamp: the arrival")
             << quint32(0) << onset + 260 * kMs + 400'000 << onset << 26 << false;
         // The stamp lies 0.6 ms after the arrival, which cannot be, so 260.4 ms counts and gives
-        // 26.
+        // 26. The stamp's 261 ms would give 26 as well; only the moment itself tells them apart.
         QTest::newRow("a stamp from the future: the arrival")
             << quint32(5261) << onset + 260 * kMs + 400'000 << onset << 26 << false;
+        // Arrived 5 ms before the wrap with a stamp from 1 ms after it. The stamp is the small
+        // number 1, yet it lies 6 ms in the future. Counted from 205 ms before the wrap, the
+        // arrival makes 200 ms; the stamp would make 206 ms, which is 20 ticks too.
+        QTest::newRow("a stamp from the future, past the wrap: the arrival")
+            << quint32(kWrapMs + 1) << (kWrapMs - 5) * kMs << (kWrapMs - 205) * kMs << 20 << false;
         // Had the stamp been believed, the result would be 99; the arrival, 2000 ms after the
         // onset, gives 200.
         QTest::newRow("a stamp 1001 ms old: the arrival")
@@ -69,6 +74,18 @@
         QFETCH(bool, byStamp);
         const PressMoment press = MomentOfPress(stampMs, arrivalNs);
         QCOMPARE(press.timing, byStamp ? PressTiming::EventStamp : PressTiming::Arrival);
+        // The ticks below are whole 10 ms, and a foul has none, so a moment that is slightly off
+        // could pass unnoticed there. It is checked here by itself.
+        if (byStamp) {
+            // A stamp is whole milliseconds and only the low 32 bits of the clock's.
+            QCOMPARE(quint32(press.ns / kMs), stampMs);
+            // The upper bits have to put it shortly before the arrival. The extra millisecond is
+            // for an arrival that lies partway through its own.
+            QVERIFY(press.ns <= arrivalNs);
+            QVERIFY(arrivalNs - press.ns < (kMaxStampAgeMs + 1) * kMs);
+        } else {
+            QCOMPARE(press.ns, arrivalNs);
+        }
         const std::optional<Ticks> judged = ReactionTicks(press.ns, onsetNs);
         // A foul is the absence of a value, kept apart from 0 ticks, which is a valid reaction.
         QCOMPARE(judged.has_value(), ticks >= 0);
